In the dialog key tests, a row that expects Cancel passes even when Tab never reaches its control, so the key is never pressed there. Such a row must fail and say which control was missed and where the focus stopped, otherwise a broken tab order goes unnoticed.

When TabTo answers false, the driver in PressOnControl calls f.reject() and returns before the row's key is sent. stillUp then keeps its initial value false, and ShowModal answers mrCancel. A row whose outcome is Outcome::Cancel checks exactly these two things, that stillUp is false and that modal equals mrCancel. The way out for an unreachable control therefore looks the same as a correct Cancel.

Take a row with focus "Button2" and outcome Cancel, in a dialog where Tab skips that button. Under the present lines stillUp is false and modal is mrCancel, so the row passes although the key was never tried. With the reachability recorded, the same row fails and names Button2 and the control where the focus stayed. A row that expects Ok already fails in this situation, because mrCancel is not mrOk, but that failure blames the dialog's result instead of the tab order.

Closing with f.accept() instead would not be a real cure. It would make the Cancel rows fail, but the Ok rows would then pass without a key press. The result of the dialog cannot carry this information for both kinds of row, so I keep f.reject() as the way to end the modal loop and remember separately whether TabTo succeeded. The check belongs right after driver->Ran() and before the outcomes are told apart, so it covers every kind of row. I also do not want to verify inside the driver: a failing QVERIFY2 there would return from the lambda with the dialog still up, and ShowModal would keep waiting.

focusWidget() can be null, so the name of the last control is read only when there is one; otherwise the message ends with an empty name. Rows whose control Tab does reach go through the same steps as today and only gain a check that holds. The Tab order of the dialogs probably covers every control in the table already, so I expect the existing rows to keep passing.

@@ -172,6 +172,8 @@
         FileDialog::setNextCancel(); // only the browse button asks for it
 
         bool stillUp = false;
+        bool reached = false; // Tab got to the control, so the key was pressed there
+        QString stoppedAt;    // where the focus was when Tab did not get there
         bool checkedBefore = false, checkedAfter = false, listOpened = false;
         QString result, before, typed;
         auto driver = WhenModal<TDialogForm>([&](TDialogForm& f) {
@@ -183,7 +185,11 @@
                     box->setFocus(Qt::TabFocusReason);
                     PressKey(f, Qt::Key_Down);
                 }
-            if (!TabTo(f, focus)) {
+            reached = TabTo(f, focus);
+            if (!reached) {
+                // Closing looks like Cancel to the rows that expect it: reached tells.
+                if (QWidget* last = f.focusWidget())
+                    stoppedAt = last->objectName();
                 f.reject();
                 return;
             }
@@ -215,6 +221,8 @@
         });
         const int modal = d->ShowModal();
         QVERIFY(driver->Ran());
+        QVERIFY2(reached, qPrintable(QStringLiteral("Tab never reached %1; the focus stopped at %2")
+                                         .arg(focus, stoppedAt)));
         const QList<FileDialog::Request> asked = FileDialog::takeRequests();
         if (outcome == Outcome::Ok || outcome == Outcome::Cancel) {
             QVERIFY2(!stillUp, "the key left the dialog up");
